The test of `real_day` walks all the days of the file's range, but that walk only shows that real days are accepted. If a wrong month length let April 31 through, the walk would still pass. Over the same years, the test should also show that days outside a month and months outside the year are refused, because callers rely on that refusal for typed dates.

The loop at the end of the `real_day` test runs `i` from `start` to `start + total` and asserts `real_day(date(i))`. Its inputs come from `date`, which turns a day count into a calendar date, so they are real days to begin with. The loop can therefore catch a `real_day` that is too strict, but not one that is too lenient. The `cases` table before it does compare with `c.real`, but each row settles just the one date it names.

April 2026 shows the gap. The loop goes from the count of April 30 to the next count, which is May 1, so it never asks about April 31. If `real_day` gave April 31 days, the loop would still pass. `real_day` is declared to accept a month 1..12 and a day of it, so the refusals deserve the same sweep as the acceptances. I expect the present `real_day` to pass it, since this closes a hole in the test and does not answer a known wrong result.

The expected answer has to come from somewhere other than the calendar code. The round-trip test already has what I need: the `mdays` table and the leap year rule, from which it works out `n`. I move these into a small helper, `month_length`, that both tests call. A second copy of the table in the `real_day` test would also work, but then two copies would have to agree. Deriving the length from `daycalc` would be shorter, yet it would measure one part of the calendar against another. The round-trip test gets the same `n` as before, for example 29 for February 2000 and 28 for February 1999.

The new walk covers 1995 to 2099, months 0 to 13 and days 0 to 32. It goes one step outside the valid months on both sides, and past the end of even a 31-day month. A date counts as real when the month is 1..12 and the day lies between 1 and `month_length(y, m)`. The month bounds must come first in that condition, because `month_length` indexes its table with `m - 1` and has no entry for month 0 or 13. For April 31, 2026 the helper gives 30, so the expected value is false and a `real_day` that accepts the date fails there. For February 29 the expected value is true in 2000 and false in 1999.

I keep the loop over `date(i)`, because it also ties the output of `date` to `real_day`, which the new walk does not do. The new assertion prints year, month and day, so a failure names the first date on which the two disagree. Using `ASSERT_EQ` stops there, which avoids a long list of failures when one month length is wrong in every year.

@@ -58,15 +58,21 @@
   EXPECT_EQ(before.year * 10000 + before.month * 100 + before.day, 19950100);
 }
 
+// The length of month m, 1 to 12. It rests on the leap year rule alone and calls nothing from
+// calendar.h, so the tests can hold the calendar against it.
+int month_length(int y, int m) {
+  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mdays[m - 1] + (m == 2 && leap);
+}
+
 TEST(Calendar, RoundTripOverTheWholeRange) {
-  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Stepped once a day without daycalc, so a wrong count stops the test at the first day it is
   // off.
   uint32_t expect = start;
   for (int y = 1995; y <= 2099; ++y) {
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     for (int m = 1; m <= 12; ++m) {
-      int n = mdays[m - 1] + (m == 2 && leap);
+      int n = month_length(y, m);
       for (int d = 1; d <= n; ++d, ++expect) {
         uint32_t c =
             daycalc(static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d));
@@ -126,6 +132,18 @@
         << c.y << "-" << c.m << "-" << c.d;
   // Every day the file holds is a real day.
   for (uint32_t i = start; i < start + total; ++i) ASSERT_TRUE(real_day(date(i))) << i;
+  // date() yields real days only, so the loop above cannot catch a month that is taken as too
+  // long. This one also asks for the days and months just outside the calendar.
+  for (int y = 1995; y <= 2099; ++y) {
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        // The month is checked first: month_length has no entry for 0 or 13.
+        bool real = m >= 1 && m <= 12 && d >= 1 && d <= month_length(y, m);
+        ASSERT_EQ(real_day({int16_t(y), int16_t(m), int16_t(d)}), real)
+            << y << "-" << m << "-" << d;
+      }
+    }
+  }
 }
 
 }  // namespace
